On the colour model, the two 8-bit Bayer pixel types ("Bayer GRBG 8-bits" and "Bayer RGGB 8-bits") can be selected, but the camera is never switched to 8 bits for them. The update sends BA=0, the value for 10 bits, exactly as it does for the 10-bit Bayer types. The camera then delivers another depth than the one the user selected.

An update with either of these types should send BA=1, whichever of the two models it is set on. The offered pixel types, their labels and their order should stay as they are, and so should the BA value sent for other pixel types.

The fault is in the way LocalUpdate derives the BA command from the pixel type. It masks the packing and normalisation bits away with PIXEL_FORMAT_FLAGS, compares the result with 0x10001, and sends 1 if they are equal and 0 otherwise. 0x10001 is "Grayscale 8, 1 taps", so the expression really asks whether the type is 8-bit grayscale, while the command needs to know whether the type has 8 bits.

For the grayscale types the two questions have the same answer. The Bayer limits, however, also offer 0x20010 and 0x20013, whose labels say 8 bits. Neither equals 0x10001 after masking, so both fall into the 0 branch together with the 10-bit types. No error results, because 0 is a perfectly valid value for BA.

With 0x20010 as the example, the mask 0x0FF00000 touches none of its bits, so the masked value is still 0x20010. The present comparison fails and BA=0 goes out, which asks the camera for 10 bits. With the new lookup, 0x20010 is found in the Bayer table with BA_8_BITS, and BA=1 goes out.

The second example is a type that must not change. 0x120011 is the normalised 10-bit GRBG type; masking turns it into 0x20011. Today that differs from 0x10001 and sends 0. In the new table 0x20011 carries BA_10_BITS, which is also 0, so the camera gets the same command as before.

The wrong depth matters beyond the camera itself. The base class update writes the pixel depth to the grabber from the pixel type. For an 8-bit Bayer type the grabber is therefore set up for 8 bits while the camera has been told to send 10, and the two ends of the link disagree. What the image then looks like depends on the hardware, but it is probably not usable.

The smallest cure would be two more comparisons in LocalUpdate, against 0x20010 and 0x20013. That would work today, but it keeps the cause alive: the list of offered types is in one place and the knowledge of which of them have 8 bits is in another, and nothing connects them. A type added to the limits later would again silently send 0.

I prefer to state the depth where the type is offered. Two constant tables, one for the grayscale types and one for the Bayer types, hold the label, the identifier and the BA value of each entry. The limits are filled from these tables, and the update looks the BA value up in them. Whoever adds an entry then has to decide its depth on the same line.

Deriving the depth from the identifier's bits is not a real alternative. 0x20010 and 0x20013 are 8-bit while 0x20011 and 0x20014 are 10-bit, and I see no bit in these numbers that marks the depth for both families. Reading the digit out of the label would be worse, since it would make a display text part of the camera protocol.

The masking stays, and it now happens inside BAOfPixelType. The tables do contain the flagged types themselves, so an exact search would serve the offered entries. But the pixel type setter does not check against the model's list, so a combination that is not offered can arrive. Today 0x110001 is masked to 0x10001 and sends 1, and an exact search would turn that into 0. By masking first, I keep that result.

For a type that is in neither table after masking, the function returns BA_10_BITS. That is the value the present expression gives to anything other than 0x10001, so unknown types are treated as they are now. Refusing them would be a different behaviour, and the base class update already refuses types that the image library does not know.

BAOfPixelType searches both tables and does not ask which model it works for. The depth is a property of the pixel type, not of the camera. The one visible consequence is that an 8-bit Bayer type set on the monochrome model also sends 1 instead of 0. I consider that right, since the caller asked for 8 bits there as well, and it spares the function a model parameter.

The order of the list deserves care, because entry 0 of the limits is the model's default pixel type. The grayscale table therefore starts with 0x10001, and the Bayer entries keep their present sequence, GRBG and RGGB at 8 bits first and the 10-bit ones after them. Labels are copied character for character, including the wording "1 taps", since they are what a user picks from. The tables are constexpr, so they are ready before the namespace-scope limits are built from them.

In ReadCamera the result stays the same. An answer of 0 still leads to 0x10002 with its possible flags, and any other answer to 0x10001. The answer carries the depth but says nothing about the mosaic, so a new camera object on the colour model still starts with a grayscale type. Picking GRBG or RGGB at that point would be a guess. I only use the named BA value in the comparison and say in the comment why no Bayer type comes out of the reading, because with the writing side corrected the asymmetry would otherwise look like an oversight.

A test should set each offered type on the Bayer model, run LocalUpdate and check the BA command: 1 for 0x10001, 0x20010 and 0x20013, and 0 for all the others, including the normalised and packed ones. It should also compare the identifiers, labels and order in both limits with the present lists, so that the move into tables is covered. A last check with a flagged 8-bit type such as 0x110001 would pin down that the flags are ignored before the lookup.

@@ -27,6 +27,42 @@
 // which ReadCamera asks for them. The static conversions for TR and PE translate between camera
 // values and settings in both directions, so each pair has to be changed together. InternalUpdate
 // joins the class's own update with that of the base class.
+//
+// The pixel types that the models offer stand in the two tables below, each with the BA value for
+// its depth. The limits are filled from the tables and LocalUpdate looks the BA value up in them,
+// so a type can't be offered without saying which depth the camera has to send for it.
+
+// The values of the BA command.
+constexpr int BA_10_BITS = 0;
+constexpr int BA_8_BITS = 1;
+
+// One pixel type that a model offers, always with one tap.
+struct OfferedPixelType {
+  const char* mLabel;
+  LONGLONG mPixelType;
+  int mBA;
+};
+
+// The first entry is the default pixel type of both models.
+constexpr OfferedPixelType GRAYSCALE_PIXEL_TYPES[] = {
+    {"Grayscale 8, 1 taps", 0x10001, BA_8_BITS},
+    {"Grayscale 10, 1 taps", 0x10002, BA_10_BITS},
+    // 0x110002 and 0x410002 are 0x10002 plus 0x100000 and plus 0x400000, the same sums that
+    // ReadCamera builds for 10-bit data.
+    {"Grayscale 10 Normalized, 1 taps", 0x110002, BA_10_BITS},
+    {"Packed Grayscale 10, 1 taps", 0x410002, BA_10_BITS},
+};
+
+// The Bayer model offers these after the grayscale types.
+constexpr OfferedPixelType BAYER_PIXEL_TYPES[] = {
+    {"Bayer GRBG 8-bits, 1 taps", 0x20010, BA_8_BITS},
+    {"Bayer RGGB 8-bits, 1 taps", 0x20013, BA_8_BITS},
+    {"Bayer GRBG 10-bits, 1 taps", 0x20011, BA_10_BITS},
+    {"Bayer GRBG 10-bits Normalized, 1 taps", 0x120011, BA_10_BITS},
+    {"Bayer RGGB 10-bits, 1 taps", 0x20014, BA_10_BITS},
+    {"Bayer RGGB 10-bits Normalized, 1 taps", 0x120014, BA_10_BITS},
+};
+
 TbCameraLimits MonochromeLimits() {
   TbCameraLimits lLimits = tbjai::AreaLimits(782, 582);
   lLimits.mMaxDecimationX = 4;
@@ -38,12 +74,9 @@
   lLimits.mMaxDigitalShift = 30;
   lLimits.mMinExposureTime = 3;
   lLimits.mMaxExposureTime = 16700;
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 8, 1 taps"), 0x10001, 1);
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 10, 1 taps"), 0x10002, 1);
-  // 0x110002 and 0x410002 are 0x10002 plus 0x100000 and plus 0x400000, the same sums that
-  // ReadCamera builds for 10-bit data.
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 10 Normalized, 1 taps"), 0x110002, 1);
-  lLimits.AddPixelTypeInfo(TbString("Packed Grayscale 10, 1 taps"), 0x410002, 1);
+  for (const OfferedPixelType& lType : GRAYSCALE_PIXEL_TYPES) {
+    lLimits.AddPixelTypeInfo(TbString(lType.mLabel), lType.mPixelType, 1);
+  }
   return lLimits;
 }
 
@@ -53,12 +86,9 @@
   // thereby decides the XML key, the page title and whether binning is read and written.
   lLimits.mMaxDecimationX = 1;
   lLimits.mMaxDecimationY = 1;
-  lLimits.AddPixelTypeInfo(TbString("Bayer GRBG 8-bits, 1 taps"), 0x20010, 1);
-  lLimits.AddPixelTypeInfo(TbString("Bayer RGGB 8-bits, 1 taps"), 0x20013, 1);
-  lLimits.AddPixelTypeInfo(TbString("Bayer GRBG 10-bits, 1 taps"), 0x20011, 1);
-  lLimits.AddPixelTypeInfo(TbString("Bayer GRBG 10-bits Normalized, 1 taps"), 0x120011, 1);
-  lLimits.AddPixelTypeInfo(TbString("Bayer RGGB 10-bits, 1 taps"), 0x20014, 1);
-  lLimits.AddPixelTypeInfo(TbString("Bayer RGGB 10-bits Normalized, 1 taps"), 0x120014, 1);
+  for (const OfferedPixelType& lType : BAYER_PIXEL_TYPES) {
+    lLimits.AddPixelTypeInfo(TbString(lType.mLabel), lType.mPixelType, 1);
+  }
   return lLimits;
 }
 
@@ -76,6 +106,21 @@
 
 // The bits of a pixel type that name its packing and normalisation.
 constexpr LONGLONG PIXEL_FORMAT_FLAGS = 0x0FF00000;
+
+// The BA value for the depth of a pixel type. Masking removes the packing and normalisation bits,
+// so 0x110002 and 0x410002 are both looked up as 0x10002. The depth belongs to the type and not to
+// the model, so both tables are searched for either model; a type in neither table counts as
+// 10 bits.
+int BAOfPixelType(LONGLONG aPixelType) {
+  const LONGLONG lPlainType = aPixelType & ~PIXEL_FORMAT_FLAGS;
+  for (const OfferedPixelType& lType : GRAYSCALE_PIXEL_TYPES) {
+    if (lType.mPixelType == lPlainType) return lType.mBA;
+  }
+  for (const OfferedPixelType& lType : BAYER_PIXEL_TYPES) {
+    if (lType.mPixelType == lPlainType) return lType.mBA;
+  }
+  return BA_10_BITS;
+}
 
 // A macro and not a function, so that __FILE__ and __LINE__ point to the setter that refused the
 // value.
@@ -143,10 +188,12 @@
   };
   if (lRead("BA")) {
     LONGLONG lPixelType = 0x10001;
+    // The answer gives the depth but not the mosaic, so the Bayer model too starts with a
+    // grayscale type, until a Bayer type is set.
     // An answer of 0 means 10 bits, others 8 bits. With 0 on a normalising grabber the type
     // becomes 0x10002 + 0x100000 = 0x110002; normalisation is tested first and so wins over
     // packing.
-    if (lValue == 0) {
+    if (lValue == BA_10_BITS) {
       lPixelType = 0x10002;
       if (GetGrabber().IsNormalized()) {
         lPixelType += 0x100000;
@@ -295,9 +342,9 @@
   ULONG lResult = TB_RESULT_OK;
   LONGLONG lPixelType = 0;
   if ((lResult = GetPixelType(lPixelType)) != TB_RESULT_OK) return lResult;
-  // Masking removes the packing and normalisation bits, so 0x110002 and 0x410002 both become
-  // 0x10002 and send 0, while 0x10001 sends 1.
-  if ((lResult = lWrite("BA", (lPixelType & ~PIXEL_FORMAT_FLAGS) == 0x10001 ? 1 : 0)) != TB_RESULT_OK) return lResult;
+  // The camera must send the depth of the pixel type, grayscale or Bayer, because the base class
+  // update sets the grabber to that depth.
+  if ((lResult = lWrite("BA", BAOfPixelType(lPixelType))) != TB_RESULT_OK) return lResult;
   SHORT lGain = 0;
   if ((lResult = GetGain(1, lGain)) != TB_RESULT_OK || (lResult = lWrite("GA", lGain)) != TB_RESULT_OK) return lResult;
   if ((lResult = lWrite("AG", mAGCReference)) != TB_RESULT_OK) return lResult;
